Null and manual keys treat an empty string segment differently depending on leftover bytes. With a null value of 0, an empty ZSTRING or LSTRING field counts as null if the rest of the field is zeroed. If old text remains after the NUL or after a zero length byte, it does not. The record then gets an index entry, although both fields have the same sort form.

Bytes outside a string's value should not decide whether the segment is null. Sort forms must stay as they are. Existing files that hold such records will need their null and manual key indexes rebuilt.

`ExcludedFromIndex` counts a segment as null when all `s.length` bytes at its offset equal `nullValue`. That is right for a kind in which every byte belongs to the value. It is wrong for the two string kinds that carry their own end, ZSTRING and LSTRING, because their fields can hold bytes after the text that mean nothing. A program that overwrites a longer string with an empty one often leaves such bytes behind.

The encoder already knows this. For a ZSTRING, `EncodeValue` finds the first NUL, zeroes the output and copies the text before the NUL, so later bytes cannot affect order. For an LSTRING it copies as many bytes as the length byte counts, cut to what fits, and writes the count last. So the ordering code and the null test disagree about what the value is: two fields can have identical sort forms while one is null and the other is not.

Take an ascending ZSTRING segment of 8 bytes with a null value of 0. A field of eight zero bytes passes the present test and is null. A field holding 00 4F 4C 44 00 00 00 00, an empty string over the remains of an older one, fails at 4F and is not null. Its sort form is still eight zero bytes, the same as for the first field. An LSTRING with the same eight bytes behaves alike: the length byte says no text, the sort form is all zeros, and the null test still trips over 4F.

The consequence reaches the callers. store.cpp and check.cpp use `ExcludedFromIndex` to decide whether a record belongs in an index, and ops_read.cpp uses it to decide whether a record is in the current path. A null key on such a segment therefore keeps some empty strings and leaves out others. On a key without duplicates, two records with leftover bytes would probably collide as duplicates, although the key is meant to leave them both out.

I want one definition of where a value ends, used by both sides. `ValueBytes` returns the number of leading bytes that hold the value: the length byte plus the counted text for an LSTRING, the text plus its NUL for a ZSTRING, and the whole segment for any other kind. `IsNullSegment` then compares just those bytes with `nullValue`. In both examples above `ValueBytes` is 1, the single byte is 0, and the segment is null.

Another way is to encode the field, encode a field filled with `nullValue`, and compare the two with `CompareValues`. That looks neat, but it changes too much. A packed decimal zero such as 00 0C encodes like 00 00, so ordinary zero amounts would suddenly become null, and case folding would start to matter for null values that are letters. Limiting which bytes are examined leaves the test for numbers, dates and plain strings exactly as it is. A float -0 keeps failing the byte test against 0 as it does now, and I leave it that way because its bytes are all part of the value.

Counting the NUL as part of a ZSTRING's value is deliberate. With a null value of 0 it makes the empty string null, which is the point. With a null value of 0x20, a field of blanks ended by a NUL is not null today, because the NUL differs from 0x20, and it stays that way. A ZSTRING field without any NUL is text throughout, so all its bytes are still compared. For an LSTRING the length byte is compared too, so a field with some text never becomes null under a null value of 0. Any segment that is null today also stays null, since the new test examines a subset of the same bytes.

`EncodeValue` has to keep its output byte for byte, because the indexes store it. The LSTRING case takes its count as `ValueBytes` minus 1, which is the same minimum as before. The ZSTRING case now copies the NUL along with the text, but the output is already zeroed and `CopyText` writes a NUL as zero whether or not it folds case, so the form is unchanged.

The real cost lies in files written before this. Records with leftover bytes have entries in their null and manual key indexes, and under the new rule those entries do not belong there. check.cpp probably flags them, and since store.cpp asks `ExcludedFromIndex` about the old record as well, an update or delete probably leaves the old entry behind. Such indexes have to be rebuilt, so that belongs in the request and the release notes.

Tests should pin down both string kinds with a null value of 0: a zeroed empty field and an empty field with leftovers are both excluded, and a field with text is kept. The two empty fields should also have equal sort forms. I would add a blank ZSTRING with a NUL under a null value of 0x20, which stays indexed, and a two-segment key where just one segment is an empty string with leftovers: a manual key leaves the record out, while a null key keeps it.

@@ -5,7 +5,8 @@
  * flipped, floats a sign-dependent flip), packed decimals are re-laid behind a leading sign
  * nibble, and strings are copied, optionally case-folded. The key functions walk a key's segments
  * and write each one's form directly after the previous one. CompareValues encodes two values into
- * scratch space and memcmps them.
+ * scratch space and memcmps them. ExcludedFromIndex tells which records a null or manual key
+ * leaves out; like the sort forms, it ignores what a string field holds beyond its value.
  */
 #include "recman/keycodec.h"
 
@@ -78,6 +79,32 @@
     }
 }
 
+// How many leading bytes of a field hold its value. Anything after them is left over from earlier
+// contents and must affect neither the order nor the null test.
+uint16_t ValueBytes(uint8_t kind, uint16_t len, const uint8_t* src) {
+    switch (kind) {
+        case RM_TYPE_LSTRING:
+            // The length byte and the text it counts, cut to what fits in the field.
+            return uint16_t(1 + std::min<uint16_t>(src[0], uint16_t(len - 1)));
+        case RM_TYPE_ZSTRING: {
+            // The text and its NUL. With no NUL, the whole field is text.
+            const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(src, 0, len));
+            return nul ? uint16_t(nul - src + 1) : len;
+        }
+        default:
+            return len;
+    }
+}
+
+// A segment is null when every byte of its value equals its nullValue. For example, with a
+// nullValue of 0 an empty zstring is null whatever follows its NUL. The NUL itself is compared
+// too, so a terminated zstring is never null under another nullValue.
+bool IsNullSegment(const Segment& s, const uint8_t* record) {
+    const uint8_t* p = record + s.Offset();
+    return std::all_of(p, p + ValueBytes(s.Kind(), s.length, p),
+                       [&](uint8_t b) { return b == s.nullValue; });
+}
+
 void CopyText(const uint8_t* src, uint16_t len, bool ci, uint8_t* out) {
     for (uint16_t i = 0; i < len; ++i)
         out[i] = ci ? FoldCase(src[i]) : src[i];
@@ -117,21 +144,18 @@
             break;
         case RM_TYPE_LSTRING: {
             // Text padded with zeros, then its length: a prefix sorts first.
-            uint8_t n = std::min<uint16_t>(src[0], uint16_t(len - 1));
+            uint8_t n = uint8_t(ValueBytes(kind, len, src) - 1);  // without the length byte
             std::memset(out, 0, len);
             CopyText(src + 1, n, ci, out);
             out[len - 1] = n;
             break;
         }
-        case RM_TYPE_ZSTRING: {
-            const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(src, 0, len));
-            // Bytes after the first NUL are zeroed so they do not affect order. With no NUL, the
-            // whole field is text.
-            uint16_t n = nul ? uint16_t(nul - src) : len;
+        case RM_TYPE_ZSTRING:
+            // Bytes after the first NUL are zeroed so they do not affect order. The NUL is copied
+            // with the text and stays zero.
             std::memset(out, 0, len);
-            CopyText(src, n, ci, out);
-            break;
-        }
+            CopyText(src, ValueBytes(kind, len, src), ci, out);
+            break;
         default:  // string
             CopyText(src, len, ci, out);
             break;
@@ -169,12 +193,9 @@
 bool ExcludedFromIndex(const KeyDef& key, const uint8_t* record) {
     bool manual = key.ManualKey(), nullKey = key.NullKey();
     if (!manual && !nullKey) return false;
-    // A segment is null when every one of its bytes equals its nullValue.
     size_t nullSegments = 0;
     for (const Segment& s : key.segments) {
-        const uint8_t* p = record + s.Offset();
-        if (std::all_of(p, p + s.length, [&](uint8_t b) { return b == s.nullValue; }))
-            ++nullSegments;
+        if (IsNullSegment(s, record)) ++nullSegments;
     }
     // For a manual key, one null segment is enough to exclude the record; for a null key, every
     // segment must be null.
